The row tests check only what rows() and one() return. The two public readers beneath them, column_json() and row_object(), take a statement that the caller has stepped, and no test calls them directly. Please add direct tests of both. They should pin the JSON value of each storage class by column position, a column whose storage class changes from row to row, row objects that follow the statement as it steps, and keys that come from the names the caller passes. Without these, a mistake in either contract could stay hidden behind queries that work.

The opening comment of the test file says that each database test compares the result of rows() or one() with exact values or dumped text. That is a fair description, and it is also the gap. tw/rows.hpp declares two more functions, column_json() and row_object(), which take a sqlite3_stmt that somebody else has prepared and stepped. Any code that walks its own statement may call them, so their contracts deserve checks of their own.

The existing tests probably reach both functions indirectly, because rows() promises the same value mapping and the same key order. An indirect check still leaves things open. When rows() builds the objects, the names passed down are presumably the statement's own column names, so nothing would show if row_object() ignored its names argument and asked the statement instead. That mistake would only surface in a caller that passes other names.

The key test shows this well. Its query has two columns named x, and the expected dump ends in "x":2, so the later column wins. If I select 1, 2 and 3 under the column names a, b and c, and pass the names y, B and y, the header's contract gives {"B":2,"y":3}. B sorts before y by byte value, and the third column replaces the first under y. An implementation that read the names from the statement would answer {"a":1,"b":2,"c":3}, and no present assertion in that test would notice.

The table test has a similar limit. It reads both rows through a single rows() call and compares the dumps of (*r)[0] and (*r)[1]. What row_object() promises is the current row of the statement, and that is best checked by stepping by hand. I run the same ordered query, compare the first object with (*r)[0], step once, compare with (*r)[1], and then expect SQLITE_DONE. The Knox row, with fips 47093, has to come first and the Sevier row, with fips 47155, second.

For that second check I reuse the dumps of r as the expected text instead of repeating the literals. The literals are asserted just above, so the chain still ends in exact values, and the new lines say plainly that both routes must agree. The names are written in the order of the table's columns, name, fips, abbr, v and k, because row_object() pairs names with columns by position.

column_json() gets two tests. The first puts the storage classes side by side in one row and reads them by index. The integer 4 must dump as 4 and the real 4.0 as 4.0. Both infinities, the blob and NULL must dump as null, and the text with the stray FF byte must come back with U+FFFD between A and B. I add the text '12', which has to stay a quoted string although it looks like a number, and -9223372036854775807, which a conversion through double would round to a neighbouring value.

The second column_json() test uses a column declared without a type. SQLite then stores each value with the class it was given, so a single column can hold 1, '1', 1.0, NULL and a blob in successive rows. The expected dumps are 1, "1" in quotes, 1.0, null and null. This pins that the class is taken from the current row's value. A reader that settled on the class from the first row or from the declared type would fail here, while a query with one row could not tell the difference.

I compare dumped text throughout and not Json values. nlohmann::json treats an integer 4 and a float 4.0 as equal, so a direct comparison would accept the very confusion that these checks are meant to catch. The dump keeps the two apart, and the table test already compares dumps for its rows.

All of these tests need a statement that stands on its first row, so a small helper is worthwhile. It calls prepare() from tw/sqlite.hpp, steps once and returns the Stmt. The alternative is to call sqlite3_prepare_v2 and sqlite3_finalize by hand in each test, but Stmt already finalizes its statement, and an early return from a failed ASSERT would otherwise leak it. In every test the Stmt is declared after the Db, so the statement is finalized before the connection closes.

The helper returns a value, so it cannot use ASSERT, which needs a void function. It records a failure with EXPECT, returns a null Stmt, and the calling test stops on an ASSERT_NE against nullptr. That check goes through stmt.get(), because printing a unique_ptr in GoogleTest may try to print the object it points to, and sqlite3_stmt is an incomplete type. A plain pointer prints without trouble.

Some cases I leave alone on purpose. The header does not say what row_object() does when the number of names differs from the number of columns, nor what column_json() does with an index out of range. A test for either would fix behaviour that nobody has promised. I stay with inputs whose result follows from the declared contract: as many names as columns, and indexes within the row.

Two smaller things have to follow. The opening comment would become incomplete, so it must also mention column_json() and row_object() on a statement stepped by the test. The new code uses std::string_view, std::vector and std::move by name, so I include the standard headers for them, together with those for std::string and std::int64_t, instead of relying on what the project headers bring in. No existing assertion changes, and nothing outside the tests is affected.

@@ -1,13 +1,20 @@
 /*
  * Tests the path from SQLite values to JSON: repair of invalid UTF-8, the mapping of each storage
  * class, key order, parameter binding and errors. Each database test opens its own in-memory
- * database, fills it where tables are needed, and compares the result of rows() or one() with
- * exact values or dumped text. Failures are checked by message, whether they arise in preparing,
- * in the parameter count or in stepping.
+ * database, fills it where tables are needed, and compares the result of rows() or one(), or of
+ * column_json() and row_object() on a statement stepped here, with exact values or dumped text.
+ * Failures are checked by message, whether they arise in preparing, in the parameter count or in
+ * stepping.
  */
 #include "tw/rows.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tw/sqlite.hpp"
 
@@ -27,6 +34,19 @@
 void exec(sqlite3* db, const char* sql) {
   char* msg = nullptr;
   ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &msg), SQLITE_OK) << (msg ? msg : "");
+}
+
+// A statement standing on its first row, for the readers that take a statement. A failure is
+// recorded here and answered with null, on which the calling test has to stop.
+Stmt first_row(sqlite3* db, std::string_view sql) {
+  auto prepared = prepare(db, sql);
+  EXPECT_TRUE(prepared.ok()) << prepared.error().message();
+  if (!prepared.ok()) return nullptr;
+  Stmt stmt = std::move(prepared).value();
+  const int rc = sqlite3_step(stmt.get());
+  EXPECT_EQ(rc, SQLITE_ROW) << sqlite3_errmsg(db);
+  if (rc != SQLITE_ROW) return nullptr;
+  return stmt;
 }
 
 // One mark stands for the longest start of a valid character, so three bytes of a four-byte one
@@ -90,6 +110,41 @@
             "B\",\"tenth\":0.1}");
 }
 
+// Dumped text is compared because Json holds 4 and 4.0 to be equal.
+TEST(ColumnJson, ReadsEachStorageClassByPosition) {
+  Db db = memory_db();
+  Stmt stmt = first_row(db.get(),
+                        "SELECT 4, 4.0, 9e999, -9e999, CAST(X'41FF42' AS TEXT), '12', X'0102',"
+                        " NULL, -9223372036854775807");
+  ASSERT_NE(stmt.get(), nullptr);
+  const char* dumped[] = {"4",      "4.0",  "null", "null",
+                          "\"A\xEF\xBF\xBD"
+                          "B\"",
+                          "\"12\"", "null", "null", "-9223372036854775807"};
+  int col = 0;
+  for (const char* want : dumped) {
+    EXPECT_EQ(column_json(stmt.get(), col).dump(), want) << "column " << col;
+    ++col;
+  }
+}
+
+// A column declared without a type keeps the class of each value, so the class has to be read
+// anew on every row.
+TEST(ColumnJson, FollowsTheStorageClassOfEachRow) {
+  Db db = memory_db();
+  exec(db.get(), "CREATE TABLE t (v); INSERT INTO t VALUES (1), ('1'), (1.0), (NULL), (X'31');");
+  Stmt stmt = first_row(db.get(), "SELECT v FROM t ORDER BY rowid");
+  ASSERT_NE(stmt.get(), nullptr);
+  const char* dumped[] = {"1", "\"1\"", "1.0", "null", "null"};
+  int rc = SQLITE_ROW;
+  for (const char* want : dumped) {
+    ASSERT_EQ(rc, SQLITE_ROW) << want;
+    EXPECT_EQ(column_json(stmt.get(), 0).dump(), want);
+    rc = sqlite3_step(stmt.get());
+  }
+  EXPECT_EQ(rc, SQLITE_DONE);
+}
+
 TEST(Rows, StoredValuesFromATable) {
   Db db = memory_db();
   exec(db.get(),
@@ -105,6 +160,14 @@
             "{\"abbr\":\"TN\",\"fips\":\"47093\",\"k\":null,\"name\":\"Knox\",\"v\":null}");
   EXPECT_EQ((*r)[1].dump(),
             "{\"abbr\":\"TN\",\"fips\":\"47155\",\"k\":3,\"name\":\"Sevier\",\"v\":12.0}");
+  // row_object reads the row the statement stands on, so stepping by hand gives the same objects.
+  const std::vector<std::string> names = {"name", "fips", "abbr", "v", "k"};
+  Stmt stmt = first_row(db.get(), "SELECT * FROM t ORDER BY fips");
+  ASSERT_NE(stmt.get(), nullptr);
+  EXPECT_EQ(row_object(stmt.get(), names).dump(), (*r)[0].dump());
+  ASSERT_EQ(sqlite3_step(stmt.get()), SQLITE_ROW);
+  EXPECT_EQ(row_object(stmt.get(), names).dump(), (*r)[1].dump());
+  EXPECT_EQ(sqlite3_step(stmt.get()), SQLITE_DONE);
 }
 
 TEST(Rows, KeysSortedByteWiseAndLaterDuplicateWins) {
@@ -115,6 +178,10 @@
   // Upper case sorts before lower case by byte value, Z being 5A and a being 61. Both columns
   // named x write the same key, which leaves the 2.
   EXPECT_EQ(r->dump(), "{\"Zed\":\"Z\",\"abbr\":\"a\",\"fips\":\"f\",\"name\":\"n\",\"x\":2}");
+  // row_object takes its keys from the caller, not from the statement, under the same two rules.
+  Stmt stmt = first_row(db.get(), "SELECT 1 AS a, 2 AS b, 3 AS c");
+  ASSERT_NE(stmt.get(), nullptr);
+  EXPECT_EQ(row_object(stmt.get(), {"y", "B", "y"}).dump(), "{\"B\":2,\"y\":3}");
 }
 
 TEST(Rows, BindsTextsInOrder) {
